The map load bench always runs all of its work: loads of demo_battle and cap_battle in turns, then the refusals of the overlong harbour map name. Someone profiling just one of these has to pay for the other two and then separate them in the profile. Let a second, optional argument name the one part to run: demo_battle, cap_battle or harbour_long_name. An unknown name should be refused at once with a message listing the valid ones and a failing exit. Without the argument, the bench must run and print what it does today.

The bench takes one argument today, the number of loads, which becomes `count`. The array `loads` always holds both `kDemoMap` and `kCapMap`, and the loop calls `LoadOnce` on each in turn. After the reports, the code goes straight on to building `longName` and timing the harbour refusals. There is no way to leave any of this out, so a profile of the run mixes a 1,024-leaf load, a 65,536-leaf load and the handling of an 800 KB name.

The figures themselves are already separate per part, so the output is not the problem. The need is to control what the process spends its time on, for a profiler or for a quick repeat of one measurement with a high load count. With `30` as the only argument the bench does 30 loads of each map and 30 refusals, even if I only care about the cap map.

I add the choice as a second positional argument rather than a flag, because the first one is already positional and the file has no option parser. The names to type should be the ones the bench prints. `Report` already derives `demo_battle` from `demo_battle.btlmapxml` by cutting at the first dot, so I move that into `PartName` and use it both for the figure names and for matching the argument. That way the two cannot drift apart. The refusals already carry the label `harbour_long_name`, which becomes the constant `kLongNamePart`.

For the maps, I fill a `std::vector<MapLoads>` with the files whose part runs, and leave the loading and reporting loops as they are. The alternative is a test inside the loading loop alone, but then a map that is not wanted would reach `Report` with an empty `ms`, and `loads.ms[loads.ms.size() / 2]` would read past the end. With the vector, an unwanted map simply does not exist there. The order of the vector is demo, then cap, the same as the array, so the default run still alternates in the same order.

The refusals come last, so a run that does not want them can finish right after the reports. It has to call `session.Stop()` before returning 0, since `Stop` is what releases the engine and gives the clock and the random source back. Wrapping the whole refusal section in a condition would also work, but it would indent a long stretch of code for no gain.

A misspelt part must not quietly measure nothing. I check the argument at the top of `main`, before the temporary folder is prepared and the game session starts, so the refusal is immediate. It prints the unknown name with the three valid ones to stderr and returns 1. An empty string as the second argument counts as no choice, which suits a script that passes an unset variable in quotes.

As examples, `bench_seabattle_map_load 30 cap_battle` today ignores the second word and does 30 loads of both maps plus 30 refusals. With the change, `loads` holds only the cap map, which is loaded 30 times, and the run ends after its three figures. With `30 cap`, today's run is again the full one, whereas the new check refuses `cap` and exits with 1. With `30` alone, `part` is empty, `Runs` is true for every part, and the work and the figure names are the same as now.

One thing to keep in mind when reading results is that a map loaded alone no longer alternates with the other, so allocator and cache state before each load differ from the default run. Its figures are probably best compared with other runs of the same part. The usage comment says that the default takes the maps in turns. To check the change, I would run each of the three names, an unknown name and no name, and confirm that the figures printed belong to the chosen part and that the unknown name gives exit code 1.

@@ -12,7 +12,10 @@
 // path: 400,000 parts of "a/" (800 KB, under the scenario reader's cap), as
 // a hostile scenario may name one; median, fastest and slowest of as many
 // refusals as loads.
-// usage: bench_seabattle_map_load [loads] (default 15 of each map)
+// usage: bench_seabattle_map_load [loads] [part]
+//   - loads: how many loads of each map, and how many refusals (default 15);
+//   - part: the one part to run, demo_battle, cap_battle or
+//     harbour_long_name (default: every part, the maps in turns).
 #include "bench/BenchReport.h"
 #include "common/DemoData.h"
 #include "common/GameSession.h"
@@ -41,6 +44,7 @@
 constexpr const char* kCapMap = "cap_battle.btlmapxml";
 constexpr const char* kDemoNodeSize = "<NodeSize>50</NodeSize>";
 constexpr const char* kCapNodeSize = "<NodeSize>12.5</NodeSize>";
+constexpr const char* kLongNamePart = "harbour_long_name";
 constexpr int kLoads = 15;
 
 bool WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -69,10 +73,24 @@
     return true;
 }
 
+// The name of a map's part: its file name without the extension.
+std::string PartName(const char* file) {
+    const std::string name = file;
+    return name.substr(0, name.find('.'));
+}
+
+bool IsPart(const std::string& name) {
+    return name == PartName(kDemoMap) || name == PartName(kCapMap) || name == kLongNamePart;
+}
+
+// Whether the part runs; an empty choice runs every part.
+bool Runs(const std::string& chosen, const std::string& part) {
+    return chosen.empty() || chosen == part;
+}
+
 void Report(MapLoads& loads) {
     std::sort(loads.ms.begin(), loads.ms.end());
-    const std::string name =
-        std::string("map_load/") + std::string(loads.file).substr(0, std::string(loads.file).find('.'));
+    const std::string name = "map_load/" + PartName(loads.file);
     const std::string leaves = "leaves=" + std::to_string(loads.leaves) + " loads=" + std::to_string(loads.ms.size());
     VornaBench::Figure(name + "_median", loads.ms[loads.ms.size() / 2], "ms", leaves);
     VornaBench::Figure(name + "_fastest", loads.ms.front(), "ms");
@@ -83,6 +101,12 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::string part = argc > 2 ? argv[2] : "";
+    if (!part.empty() && !IsPart(part)) {
+        std::fprintf(stderr, "bench_seabattle_map_load: unknown part %s (the parts are %s, %s and %s)\n", part.c_str(),
+                     PartName(kDemoMap).c_str(), PartName(kCapMap).c_str(), kLongNamePart);
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / "vorna_bench_map_load";
     const fs::path maps = dir / "Battle_Maps";
     fs::create_directories(maps);
@@ -123,7 +147,9 @@
     io.m_strFolders[CVR3GAMEIO::FOLDER_BATTLE_MAPS] = maps.string() + "/";
 
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kLoads;
-    MapLoads loads[] = {{kDemoMap, {}}, {kCapMap, {}}};
+    std::vector<MapLoads> loads;
+    for (const char* file : {kDemoMap, kCapMap})
+        if (Runs(part, PartName(file))) loads.push_back({file, {}});
     for (int i = 0; i < count; ++i)
         for (MapLoads& l : loads)
             if (!LoadOnce(io, l)) {
@@ -133,13 +159,17 @@
             }
     io.m_pBattleMap->Clear();
     for (MapLoads& l : loads) Report(l);
+    if (!Runs(part, kLongNamePart)) {
+        session.Stop();
+        return 0;
+    }
 
     std::string longName;
     longName.reserve(800020);
     for (int i = 0; i < 400000; ++i) longName += "a/";
     longName += "harbour.hrbmapxml";
     io.m_pHarbourMap = CVR3GAMEManager::Get().GetHarbourMap();
-    MapLoads refusals{"harbour_long_name", {}};
+    MapLoads refusals{kLongNamePart, {}};
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const bool loaded = io.LoadHarbourMapFromFile(longName.c_str(), nullptr);
